The walk options are compared between the sequential and the parallel walk only with sizes on disk, hard links once and one file system all switched on together, so a fault in one option can hide behind another. The mount test and the unprivileged test use no options, so staying on one file system is not tried there against a real mount. I want each option also compared alone, including in those two tests. I also want the results checked against known tree contents, because two walks that ignore an option alike still agree.

The test for the walk options builds one `WalkOptions`, sets `diskUsage`, `linksOnce` and `oneFileSystem` in a single assignment, and adds two exclusion patterns. For every tree it calls `CompareAll` with that object, clears the exclusions, and calls it again. So two combinations are tried, and the three flags are true in both. No option ever runs by itself.

That matters because the options interact. If sizes on disk are counted, sparse files contribute little or nothing to the counted size, and a hard link assigned to the wrong directory may then show only in the other measure, if at all. With exclusions in force, part of the tree drops out before anything else can go wrong in it. A comparison with each flag alone gives every option a walk whose result depends on it directly.

The second weakness is where the options are used. The mount test calls `CompareAll(r)` with default options, and the unprivileged test calls `CompareAll(dir.root())` in the same way. `oneFileSystem` is meant for a tree that contains another file system, and the mount test is the one that sets up a tmpfs and a proc mount for the purpose. There the flag stays off. The trees of the options test probably lie on a single file system, so the flag most likely changes nothing in them.

The third weakness is that agreement between the walks proves only agreement. If both walks ignored `linksOnce`, they would give equal snapshots and the test would pass. The test of the huge directory already takes the better approach, because it computes `fileBytes` and `subdirs` itself and holds each snapshot against them. I want the same kind of check for the options.

I start with a list of named option sets: each of the four options alone, the three flags together, and the three flags with exclusions. The last two are exactly the combinations the test has now, so no existing check is lost. `CompareOptions` runs `CompareAll` for each set and puts the set's name in front of the difference. Without the name, a message that says only "8 workers" would not tell which option failed.

I considered generating all sixteen on/off combinations of the four options. `CompareAll` walks the tree many times for each call, and some trees have thousands of entries, so that would multiply the running time for little gain. The singles isolate a fault and the two combined sets keep the interaction covered. The default options stay out of the list, because the mount and unprivileged tests still call `CompareAll` without options first and go on to `CompareOptions` only when that agrees.

For the absolute check I use a tiny tree with known sizes. A file of 1000 bytes has three names in three directories, one file of 30 bytes has a single name, and one of 7 bytes ends in `.tmp`. A plain walk must total 3037 bytes. With `linksOnce` the total must be 1037, and with `*.tmp` excluded it must be 3030. Under the present lines nothing states such numbers for the options: if both walks returned 3037 with `linksOnce` set, `Difference` would be empty and the test would succeed. With the new test, the expected 1037 fails for the sequential and for the parallel walk alike.

Sizes on disk need more care, since the number of allocated blocks belongs to the file system and I do not want to assert it. What is fixed is the other measure: when allocated bytes are counted, the total kept beside them must be the apparent one, 3037. The files come from `TempTree::File`, which makes them sparse without data blocks, so a walk that ignored the option would normally report the small allocated figure there. I therefore assert only `totalOther` for that case.

I do not assert which of the three directories receives the linked file, because that depends on the listing order, which the file system chooses. The comparison between the walks already pins that down, since the records must match in order and size. The absolute test needs only the total, which is the same whichever name comes first.

In the mount test the file `x` on the tmpfs is created empty today. Its directory would therefore have zero sizes whether a walk entered the tmpfs or not, and zero sizes could not show that `oneFileSystem` did its work. I write 5 bytes into `x` and add a subdirectory `in`. A default walk must then give `m/tmp/` one record of 5 bytes and give `m/tmp/in/` a record of its own. A walk with `oneFileSystem` must give `m/tmp/` one record of zero bytes and `m/tmp/in/` none. The declared meaning of the option is exactly that: a directory on another file system gets a zero record and is not entered.

If filling the tmpfs fails, the child prints the reason and returns 1 rather than skipping. The mounts have succeeded at that point, so a failure to write 5 bytes is not a missing privilege, and a skip would hide it. The existing check for the ELOOP line after the comparison keeps its own default walk and is not affected.

The unprivileged test gets one more thing besides the options. The files in `closed-wide/` cannot be looked at once its mode is 0644, and I link one of them, `f4999`, into the root before the `chmod`. It then has two hard links, but the walker can look at only one of them. With `linksOnce` both walks must agree on that file even though its second name fails. I do not call `AddHardLinks` here, because that helper iterates over the whole tree and would probably hit the closed directories when the tests run without root.

Finding a record by its path is now needed in the mount check, and the huge directory test already contains that loop. I move the loop into `RecordsOf` and use it in both places instead of writing a second copy. The huge test still demands exactly one record for `huge/` and still compares its `rootsize` with `fileBytes`. I assert the count first, because reading the first element is safe only when there is one.

The engine's behaviour is left alone, since I change only what is tested. The comment over the mount test says that the other real file system is entered, which now holds only for walks that do not stay on one file system, so I correct it. The comment over the options test changes too, since it now covers each option alone as well as the combinations. The cost is a longer run, because every tree is now walked with six option sets instead of two. I accept that, since an option that fails alone is then reported by its name.

@@ -45,6 +45,47 @@
     return d.empty() ? d : "a growing crew: " + d;
 }
 
+struct OptionCase {
+    const char* name;
+    WalkOptions options;
+};
+
+// Each walk option by itself, then the three flags together, without and with exclusions: a
+// fault in one option may be hidden by another.
+std::vector<OptionCase> OptionCases() {
+    WalkOptions onDisk, once, stay, excluding, flags, every;
+    onDisk.diskUsage = true;
+    once.linksOnce = true;
+    stay.oneFileSystem = true;
+    excluding.excludes = {"*7*", "a*/b*"};
+    flags.diskUsage = flags.linksOnce = flags.oneFileSystem = true;
+    every = flags;
+    every.excludes = excluding.excludes;
+    return {{"sizes on disk", onDisk},
+            {"hard links once", once},
+            {"one file system", stay},
+            {"exclusions", excluding},
+            {"all but exclusions", flags},
+            {"every option", every}};
+}
+
+// CompareAll with each of OptionCases(); empty when all agree.
+std::string CompareOptions(const std::string& root) {
+    for (const OptionCase& c : OptionCases()) {
+        const std::string d = CompareAll(root, c.options);
+        if (!d.empty()) return std::string(c.name) + ", " + d;
+    }
+    return "";
+}
+
+// The records of the directory `path` (a full path, ending with '/').
+std::vector<DirList::Slot> RecordsOf(const Snapshot& s, const std::string& path) {
+    std::vector<DirList::Slot> found;
+    for (size_t i = 0; i < s.slots.size(); ++i)
+        if (s.paths[i] == path) found.push_back(s.slots[i]);
+    return found;
+}
+
 bool HasLine(const Snapshot& s, const std::string& start) {
     for (const auto& l : s.lines)
         if (l.rfind(start, 0) == 0) return true;
@@ -91,21 +132,45 @@
     }
 }
 
-// With every walk option, hard links counted once included: the records are still the same for
-// every worker count, which needs the parallel walk to decide each link in the sequential order.
+// With each walk option alone and with all of them, the records are still the same for every
+// worker count; hard links counted once need the parallel walk to decide each link in the
+// sequential order.
 TEST(ParallelWalkProperty, SameRecordsWithEveryWalkOption) {
-    WalkOptions options;
-    options.diskUsage = options.linksOnce = options.oneFileSystem = true;
-    options.excludes = {"*7*", "a*/b*"};
     for (const TreeCase& c : kTrees) {
         SCOPED_TRACE(c.name);
         test::TempTree dir;
         MakeTree(dir.root(), c.seed, c.shape);
         AddHardLinks(dir.root(), c.seed);
-        EXPECT_EQ(CompareAll(dir.root(), options), "");
-        options.excludes.clear();
-        EXPECT_EQ(CompareAll(dir.root(), options), "");
-        options.excludes = {"*7*", "a*/b*"};
+        EXPECT_EQ(CompareOptions(dir.root()), "");
+    }
+}
+
+// Against what the tree holds, not against each other: two walks that ignored an option alike
+// would agree as well.
+TEST(ParallelWalkProperty, WalkOptionsCountWhatTheTreeHolds) {
+    test::TempTree dir;
+    constexpr int64_t kLinked = 1000, kSingle = 30, kExcluded = 7;
+    dir.File("a/linked", kLinked);
+    dir.File("b/single", kSingle);
+    dir.File("b/skip.tmp", kExcluded);
+    dir.Dir("c");
+    for (const char* to : {"b/linked", "c/linked"})
+        ASSERT_EQ(link((dir / "a/linked").c_str(), (dir / to).c_str()), 0) << to;
+    WalkOptions onDisk, once, excluding;
+    onDisk.diskUsage = true;
+    once.linksOnce = true;
+    excluding.excludes = {"*.tmp"};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        const auto walk = [&](const WalkOptions& options) {
+            return parallel ? Parallel(dir.root(), 8, {}, options)
+                            : Sequential(dir.root(), options);
+        };
+        EXPECT_EQ(walk({}).total, 3 * kLinked + kSingle + kExcluded);
+        EXPECT_EQ(walk(once).total, kLinked + kSingle + kExcluded);
+        EXPECT_EQ(walk(excluding).total, 3 * kLinked + kSingle);
+        // The allocated bytes are the file system's affair; the apparent ones are kept beside.
+        EXPECT_EQ(walk(onDisk).totalOther, 3 * kLinked + kSingle + kExcluded);
     }
 }
 
@@ -121,13 +186,9 @@
     const std::string huge = dir.root() + "huge/";
     for (const Snapshot& s : {Sequential(dir.root()), Parallel(dir.root(), 8)}) {
         EXPECT_EQ(s.slots.size(), subdirs + 2);  // the root, huge/ and its subdirectories
-        size_t found = 0;
-        for (size_t i = 0; i < s.slots.size(); ++i) {
-            if (s.paths[i] != huge) continue;
-            ++found;
-            EXPECT_EQ(s.slots[i].rootsize, fileBytes);
-        }
-        EXPECT_EQ(found, 1u);
+        const std::vector<DirList::Slot> found = RecordsOf(s, huge);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rootsize, fileBytes);
     }
 }
 
@@ -160,10 +221,13 @@
     for (int i = 0; i < 5000; ++i) dir.File("closed-wide/f" + std::to_string(i), i);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(mkdir((closedWide + std::to_string(i)).c_str(), 0755), 0);
+    // A file with two hard links of which the walker can look at one only.
+    ASSERT_EQ(link((closedWide + "f4999").c_str(), (dir / "open-link").c_str()), 0);
     ASSERT_EQ(chmod(closedWide.c_str(), 0644), 0);
     const int status = test::RunInChild([&] {
         if (!test::DropPrivileges()) return test::kSkipped;
-        const std::string d = CompareAll(dir.root());
+        std::string d = CompareAll(dir.root());
+        if (d.empty()) d = CompareOptions(dir.root());
         if (!d.empty()) std::fprintf(stderr, "%s\n", d.c_str());
         if (!HasLine(Sequential(dir.root()), "Error: 13 ")) {
             std::fprintf(stderr, "the closed directories gave no permission error\n");
@@ -175,8 +239,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// Empty when both walks enter the file system mounted at `at`, which holds a file of 5 bytes and
+// the directory in/, and when told to stay on the root's give it one record of zero sizes.
+std::string MountFault(const std::string& root, const std::string& at) {
+    for (const bool stay : {false, true}) {
+        WalkOptions options;
+        options.oneFileSystem = stay;
+        const int64_t bytes = stay ? 0 : 5;
+        const size_t inside = stay ? 0 : 1;
+        const std::string which = stay ? "staying on one file system: " : "crossing: ";
+        for (const Snapshot& s : {Sequential(root, options), Parallel(root, 8, {}, options)}) {
+            const std::vector<DirList::Slot> mounted = RecordsOf(s, at);
+            if (mounted.size() != 1) return which + "not one record for the mount";
+            if (mounted[0].rootsize != bytes || mounted[0].dirsize != bytes)
+                return which + std::to_string(mounted[0].dirsize) + " bytes in the mount";
+            if (RecordsOf(s, at + "in/").size() != inside)
+                return which + "wrong number of records inside the mount";
+        }
+    }
+    return "";
+}
+
 // A bind mount of an ancestor (a cycle: ELOOP, not entered), a virtual kernel file system
-// (skipped), and another real file system (entered), in a mount namespace of the child's own.
+// (skipped), and another real file system (entered, unless the walk stays on the root's), in a
+// mount namespace of the child's own.
 TEST(ParallelWalkProperty, SameRecordsAcrossMounts) {
     test::TempTree dir;
     MakeTree(dir.root(), 7, {.dirs = 60, .wide = false});
@@ -191,8 +277,15 @@
             return test::Skip(std::string("mounting in the private namespace: ") +
                               std::strerror(errno));
         std::FILE* f = std::fopen((r + "m/tmp/x").c_str(), "w");
+        const bool wrote = f && std::fputs("12345", f) >= 0;
         if (f) std::fclose(f);
-        const std::string d = CompareAll(r);
+        if (!wrote || mkdir((r + "m/tmp/in").c_str(), 0755) != 0) {
+            std::fprintf(stderr, "filling the tmpfs: %s\n", std::strerror(errno));
+            return 1;
+        }
+        std::string d = CompareAll(r);
+        if (d.empty()) d = CompareOptions(r);
+        if (d.empty()) d = MountFault(r, r + "m/tmp/");
         if (!d.empty()) std::fprintf(stderr, "%s\n", d.c_str());
         if (!HasLine(Sequential(r), "Error: 40 ")) {
             std::fprintf(stderr, "the bind mount of the root gave no ELOOP line\n");
